Tapping between lanes quickly makes the selection outline flicker. A lane selected again while its outline is still fading drops to width 0 and grows from nothing, although part of the outline was still on screen. An interrupted fade-out also takes the full 0.2 seconds however thin the outline already is. Selecting a lane mid-animation should carry on from the width shown, and both directions should take time in proportion to the width left to cover, with a short minimum. A selection with no animation running should still grow from 0 to 1 in 0.2 seconds.

Select and Unselect both drive the outline through activationTween, and both kill whatever animation is running before they start their own. They differ in where they begin. Unselect tweens from the width the effect currently has, so a fade-out never jumps. Select calls SetWidth(0.f) unconditionally, so it discards whatever the previous animation had reached.

That reset is right when the outline was off, but wrong when a fade-out is still in progress. GameManager calls Unselect on the previous lane and Select on the new one, so a player who goes back to a lane within 0.2 seconds hits exactly this case. Suppose the fade-out has brought the width down to 0.6. Today Select sets it to 0 and then spends 0.2 seconds growing back to 1, which shows as a blink. I want it to stay at 0.6 and cover only the remaining 0.4.

The duration needs the same treatment. Both functions pass kOutlineSeconds whatever the distance. If a fade-in is interrupted at width 0.5, Unselect takes 0.2 seconds to remove half an outline, the same time it takes to remove a full one. Once Select can also start partway, a fixed duration would make the resumed growth look sluggish in the same way. Scaling by distance gives 0.1 seconds for the fade-out from 0.5 and about 0.08 seconds for the growth from 0.6, while a full sweep from 0 to 1 or back stays at 0.2.

The delicate part is deciding when Select may trust the current width. The simplest idea is never to reset it, but that fails on the first selection: OutlineEffect starts with a width of 1, so a lane never selected before would appear at full width with no animation. Checking only whether the effect is enabled is not enough either, because a scene may well leave the effect enabled with that default width. What really says there is progress to keep is a running animation, so I read activationTween.IsActive() first, before the kill makes the handle inactive.

A running animation alone is still not sufficient. Unselect can start a tween on an effect that is disabled, for example on a lane whose outline was switched off by Disable, and the width then moves without anything being drawn. If Select arrived at that point, the leftover width would make a hidden outline pop up partly grown. So Select keeps the width only when an animation was running and the effect is enabled; in any other case it sets the width to 0 as before. That check has to come before SetEnabled(true), otherwise it would always pass.

One consequence deserves stating. If Unselect and Select are called back to back on a lane at full width, the outline now stays at 1, where it used to drop to 0 and grow again. That follows directly from carrying on from the width shown, and I consider it the better result. Calling Select on a lane that is fully grown with no animation running still restarts from 0, because there is no interrupted animation to continue. I leave that alone, since it is a different question from the flicker.

Proportional time brings a zero-distance case with it. Unselect straight after Select finds the width at 0, and the back-to-back case above finds it at 1 with a target of 1. Both would ask for a tween of zero seconds. The fade-out relies on its completion callback to disable the effect, and I do not want that to depend on how the engine treats an empty duration, which would have to be checked. A floor of 0.05 seconds avoids the question without a special branch in either function. It applies when less than a quarter of the width is left.

I also cap the result at kOutlineSeconds. The width is meant to lie between 0 and 1, but it is a plain float that content can set, and a value of 2 would otherwise make Unselect take 0.4 seconds. With the cap it takes 0.2, as it does now. std::clamp expresses both bounds in one call, and std::abs lets the same calculation serve both directions.

The two To calls are identical apart from the target value, and each would now need the same duration calculation. I therefore put the getter, the setter, the duration and the link into one local helper that returns the tween. The link to the effect must stay, because the lambdas hold a raw pointer. Unselect attaches its OnComplete to the returned handle, so the fade-out still switches the effect off at its end and growth still does not. Everything fits in the anonymous namespace, so Lane's interface is untouched.

An alternative is to rewind or reverse the existing tween instead of replacing it. A fade-out carries a callback that disables the effect, so playing it in reverse would mean detaching that callback and keeping track of the direction. Killing and starting again from the current width needs no extra state, and killing without completion already prevents the old callback from running.

A test should pin the interrupted cases. After Select completes, Unselect runs for part of its time; the width is read, Select is called, and the width must be unchanged immediately afterwards, then reach 1 with the effect still enabled. A second test interrupts a fade-in and expects the effect to be disabled sooner than 0.2 seconds after Unselect. A third selects a lane whose effect is disabled with a width of 1 and expects it to start at 0. Unselect straight after Select should also still end with the effect disabled.

@@ -1,10 +1,14 @@
 /*
  * Shows a lane's selection as an animated outline, reports taps and shutdown through events, and
  * answers where each side deploys and whether that spot is occupied. Select and Unselect share one
- * tween, so each stops the other's animation before starting its own. Both obstruction tests
- * search a sphere around DeploymentPoint and differ in whose units count.
+ * tween, so each stops the other's animation before starting its own, which carries on from the
+ * width reached and takes time in proportion to the width left. Both obstruction tests search a
+ * sphere around DeploymentPoint and differ in whose units count.
  */
 #include "game/lane/Lane.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,7 +21,24 @@
 namespace Pathrift {
 
 namespace {
-constexpr float kOutlineSeconds = 0.2f;
+constexpr float kOutlineSeconds = 0.2f;      // a full sweep, between widths 0 and 1
+constexpr float kMinOutlineSeconds = 0.05f;  // the least any animation takes
+
+// Time for the outline to get from one width to another at the pace of a full sweep. Never zero,
+// even with no width left to cover, so that every animation runs and completes as a normal one.
+float OutlineSeconds(float from, float to) {
+    return std::clamp(std::abs(to - from) * kOutlineSeconds, kMinOutlineSeconds, kOutlineSeconds);
+}
+
+// Starts moving the outline from its current width to target. The callbacks hold a raw pointer to
+// the effect, hence the link to it.
+engine::Tween AnimateOutline(engine::OutlineEffect& outlineEffect, float target) {
+    auto* effect = &outlineEffect;
+    return engine::Tweens::To([effect] { return effect->Width(); },
+                              [effect](const float& w) { effect->SetWidth(w); }, target,
+                              OutlineSeconds(effect->Width(), target))
+        .SetLink(*effect);
+}
 }
 
 void Lane::Awake() {
@@ -31,31 +52,30 @@
     OnClick.Clear();
 }
 
-// Grows the outline from width 0 to 1. The kill comes first, as a fade-out still running from
-// Unselect would work against the new animation and switch the effect off at its end.
+// Grows the outline to width 1: from the width on screen when it interrupts an animation, else
+// from 0. The kill comes before the new tween, as a fade-out still running from Unselect would
+// work against it and switch the effect off at its end.
 void Lane::Select() {
+    // Asked before the kill, which makes the handle inactive.
+    const bool interrupting = activationTween.IsActive();
     activationTween.Kill(false);
     auto* effect = outline.Get();
     if (!effect) return;
+    // The width of an effect that is off was not on screen, even if a tween was moving it.
+    const bool resume = interrupting && effect->Enabled();
+    if (!resume) effect->SetWidth(0.f);
     effect->SetEnabled(true);
-    effect->SetWidth(0.f);
-    activationTween =
-        engine::Tweens::To([effect] { return effect->Width(); },
-                           [effect](const float& w) { effect->SetWidth(w); }, 1.f, kOutlineSeconds)
-            .SetLink(*effect);
+    activationTween = AnimateOutline(*effect, 1.f);
 }
 
-// Shrinks from the current width, so a lane left at width 0.5 starts from 0.5 without a jump. The
-// callbacks hold a raw pointer to the effect, hence the link to it.
+// Shrinks from the current width, so a lane left at width 0.5 starts from 0.5 without a jump and
+// is done in half the time of a full sweep. The effect goes off at the end.
 void Lane::Unselect() {
     activationTween.Kill(false);
     auto* effect = outline.Get();
     if (!effect) return;
     activationTween =
-        engine::Tweens::To([effect] { return effect->Width(); },
-                           [effect](const float& w) { effect->SetWidth(w); }, 0.f, kOutlineSeconds)
-            .SetLink(*effect)
-            .OnComplete([effect] { effect->SetEnabled(false); });
+        AnimateOutline(*effect, 0.f).OnComplete([effect] { effect->SetEnabled(false); });
 }
 
 void Lane::Disable() {
